The text and time conversion tests mostly use typical values and stop short of the limits where such code usually breaks. UTF-8 cases leave out the first and last code point of each sequence length, ill-formed UTF-16 is tried with a single input, and the largest FILETIME count is approached only with INT64_MAX seconds. Counts and local times just before 1970 and zones with half-hour offsets are missing too. Please cover these limits on both the accepted and the refused side, and check that conversions there and back lose nothing. The library's behaviour must stay as it is.

The conversions under test are mostly arithmetic on ranges: which byte lengths a code point needs, which code units form a pair, which counts a FILETIME can hold. Errors in such code tend to sit one step to either side of a limit. The present cases mostly lie well inside the ranges or very far outside them, so a comparison that is off by one could pass unnoticed.

The table of well-formed text shows this clearly. It holds plain ASCII, U+00E9, two Chinese characters and U+1F600, so each UTF-8 length appears, but always with a code point from the middle of its range. A decoder that refuses U+0800 or U+10FFFF would satisfy all four rows. I want the first and last code point of the lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which enclose the surrogates.

A text with a NUL in the middle belongs in the same table. The functions take string views, so the length comes from the view and a NUL is an ordinary character. The row has to be built with an explicit length, because construction from a plain literal would stop at the NUL and the test would then compare only "a" with "a".

The refused side needs the matching neighbours. Today the ill-formed list has one overlong form, C0 AF, and one surrogate, ED A0 80. The tightest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, each being the highest code point that a shorter sequence can still hold. ED BF BF is the last surrogate, and a surrogate pair written as two three-byte sequences is a common mistake of other encoders. F5 and FF are lead bytes that no well-formed sequence has.

For display, the header of the text functions promises that each byte outside a well-formed sequence becomes U+FFFD. The truncated case in the present table, abc followed by E4 B8, ends with the text, so it does not show what happens when something valid follows. With E4 C3 A9, a replacement that trusts the lead byte and skips three bytes would swallow the é. The expected text is one mark followed by C3 A9 intact. The same idea applies to E4 B8 before a slash, and to a surplus continuation byte after a complete é, which gives é and one mark.

Ill-formed UTF-16 is the thinnest part. The present test builds "ab" plus D800, converts it once, and counts one record without looking at its severity. An implementation that only notices a high half at the end of the text would pass. I turn the test into a table that keeps this input and adds a low half at the end, either half before ordinary text, the halves in the wrong order, and an extra half beside a complete pair.

Take DC00 D800 as an example. The present test never tries it, so a converter that combined any two surrogates into a code point would go unnoticed. With the table, the result must be empty text and exactly one record of error severity. The header promises one error record for ill-formed UTF-16, so checking the severity adds no new demand on the library. I leave the message text alone, because the promise does not state it for this direction.

Tables catch wrong bytes at known places but not a hole somewhere between them. A sweep over the code points is cheap if it converts a block of 256 at a time, and it can skip the surrogate blocks entirely. For each block I build the UTF-16 text, convert it to UTF-8 and back, and compare. A round trip alone could hide two errors that cancel out, so the sweep also checks the UTF-8 size against the sum of the expected lengths, the validity check, and that display leaves the text unchanged.

On the time side, the only count before 1970 in the FILETIME table is 0, which is a whole number of seconds. That hides a classic fault. For 116444735999999999, one unit before 1970, code that subtracts the origin first and then uses truncating division gets zero seconds and minus 100 nanoseconds. The timespec header requires nanoseconds from 0 to 999,999,999, so the right answer is -1 second and 999999900 nanoseconds. With a count of 0 the remainder is 0, and both ways of computing agree.

The upper limit follows from the header too: the top bit of a FILETIME is reserved, so the last count is 9223372036854775807. Subtracting the 1970 origin leaves 9106927300854775807 units, which is 910692730085 seconds and 477580700 nanoseconds. The same pair serves both directions, so I add it to the FILETIME table and use it in the opposite test.

At present the upper side of the timespec test is INT64_MAX seconds, which is so far out that almost any range check refuses it. A function that let counts run into the reserved bit would still pass. With the new checks, 910692730085 seconds and 477580700 nanoseconds must give the last count, another 99 nanoseconds are dropped, and 477580800 nanoseconds must give no value. I also add the last nanosecond before 1601, where the seconds are below the limit although the fraction nearly reaches it.

Two further time checks are worthwhile. A sweep of evenly spaced counts from 0 up to nearly the last one confirms that each count comes back unchanged, with nanoseconds in range and in steps of 100. The step, INT64_MAX divided by 1000, is not a whole number of seconds, so the fractions vary. The second check names the two halves of a Filetime explicitly. Building one with from_value and reading it with value() would not notice if both functions had the halves swapped.

The local text table uses only whole-hour zones and no negative seconds; the EST5 row reaches 1969 only through its offset. I add IST-5:30 and NST3:30, which give 05:30 and 20:30 on the day before for second 0, the last minute of 29 February 2024 and the minute after it, second -1, and 1601-01-01 itself. I put the new rows before the one for 2024/12/31 23:59, so that this row stays last in the table.

I considered zones with daylight saving rules and local texts at the far end of the range, but the headers say too little about either to justify an exact expected text. Everything I do expect follows from the declared contracts and plain arithmetic. Existing rows and checks stay, and since this concerns tests alone, nothing changes for callers. If one of the new checks fails, the library breaks its own contract, and the check should not be softened to match.

@@ -69,6 +69,18 @@
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // beyond U+FFFF: a surrogate pair
+      // The first and last code points of the UTF-8 lengths, and the neighbours of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orvik::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -92,6 +104,10 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
       {"abc\xE4\xB8", "abc\uFFFD\uFFFD"},                   // truncated sequence
       {"\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80\uFFFD"},
+      {"\xE4\xC3\xA9", "\uFFFD\xC3\xA9"},                   // cut off by a well-formed sequence
+      {"\xE4\xB8/a", "\uFFFD\uFFFD/a"},                     // cut off by ASCII
+      {"\xC3\xA9\xA9", "\xC3\xA9\uFFFD"},                   // one continuation byte too many
+      {"\xF4\x8F\xBF", "\uFFFD\uFFFD\uFFFD"},               // U+10FFFF without its last byte
   };
   // Replacement goes byte by byte, not once per bad sequence: the three bytes ED A0 80 give three
   // marks, and the cut-off E4 B8 gives two. Well-formed sequences next to a bad byte stay as they
@@ -111,6 +127,14 @@
       "\xED\xA0\x80",         // surrogate code point
       "\xF4\x90\x80\x80",     // above U+10FFFF
       "abc\xE4\xB8",          // truncated sequence
+      "\xE4\xC3\xA9",         // sequence cut off by a well-formed one
+      "\xC1\xBF",             // overlong form of U+007F
+      "\xE0\x9F\xBF",         // overlong form of U+07FF
+      "\xF0\x8F\xBF\xBF",     // overlong form of U+FFFF
+      "\xED\xBF\xBF",         // last surrogate code point
+      "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two encoded surrogates
+      "\xF5\x80\x80\x80",     // lead byte beyond the last one allowed
+      "\xFF",                 // byte that UTF-8 does not use
   };
   for (const auto& s : cases) {
     test_support::Log_Capture cap;
@@ -126,11 +150,51 @@
 }
 
 TEST(Text, LoneSurrogateGivesEmptyUtf8AndOneErrorRecord) {
-  test_support::Log_Capture cap;
-  std::u16string lone = u"ab";
-  lone += static_cast<char16_t>(0xD800);
-  EXPECT_EQ(orvik::utf16_to_utf8(lone), "");
-  EXPECT_EQ(cap.records().size(), 1u);
+  // A hex escape names one code unit, so these literals can hold half a pair. Two of them are split
+  // because a and b would count as further digits of the escape.
+  const struct {
+    const char* what;
+    std::u16string utf16;
+  } cases[] = {
+      {"high half at the end", u"ab\xD800"},
+      {"low half at the end", u"ab\xDFFF"},
+      {"high half before ordinary text", u"\xDBFF" u"ab"},
+      {"low half before ordinary text", u"\xDC00" u"ab"},
+      {"halves in the wrong order", u"\xDC00\xD800"},
+      {"high half before a whole pair", u"\xD83D\xD83D\xDE00"},
+      {"low half after a whole pair", u"\xD83D\xDE00\xDE00"},
+  };
+  for (const auto& c : cases) {
+    test_support::Log_Capture cap;
+    EXPECT_EQ(orvik::utf16_to_utf8(c.utf16), "") << c.what;
+    auto r = cap.records();
+    ASSERT_EQ(r.size(), 1u) << c.what;
+    EXPECT_EQ(r[0].severity, orvik::log::Severity::error) << c.what;
+  }
+}
+
+TEST(Text, CodePointsSurviveTheWayToUtf8AndBack) {
+  // One text for each block of 256 code points; the surrogate blocks D800 to DFFF are left out.
+  // The size is checked as well, because two errors that cancel out would pass a mere round trip.
+  for (std::uint32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;
+    std::u16string utf16;
+    std::size_t size = 0;
+    for (std::uint32_t cp = block; cp < block + 0x100; ++cp) {
+      if (cp < 0x10000) {
+        utf16 += static_cast<char16_t>(cp);
+      } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+      size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    const std::string utf8 = orvik::utf16_to_utf8(utf16);
+    EXPECT_EQ(utf8.size(), size) << block;
+    EXPECT_EQ(orvik::utf8_to_utf16(utf8), utf16) << block;
+    EXPECT_TRUE(orvik::is_valid_utf8(utf8)) << block;
+    EXPECT_EQ(orvik::utf8_shown(utf8), utf8) << block;
+  }
 }
 
 TEST(Time, FiletimeToTimespec) {
@@ -147,6 +211,10 @@
       {116444736019999999ull, 1, 999999900},
       {0, -11644473600, 0},
       {133534080000000000ull, 1708934400, 0},  // 2024-02-26 08:00:00 UTC
+      // Before 1970 the seconds are rounded down, so that the nanoseconds never become negative.
+      {1, -11644473600, 100},
+      {116444735999999999ull, -1, 999999900},
+      {9223372036854775807ull, 910692730085, 477580700},  // the last count: the top bit is reserved
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orvik::filetime_to_timespec(c.ft), ts(c.sec, c.nsec)) << c.ft;
@@ -164,6 +232,40 @@
   // settled before any 64-bit product is formed.
   EXPECT_FALSE(orvik::timespec_to_filetime(ts(INT64_MAX, 0)));     // beyond the range, no wrap
   EXPECT_FALSE(orvik::timespec_to_filetime(ts(INT64_MIN, 0)));
+  // The last nanosecond before 1970 and the last one before 1601.
+  EXPECT_EQ(orvik::timespec_to_filetime(ts(-1, 999999999)), 116444735999999999ull);
+  EXPECT_FALSE(orvik::timespec_to_filetime(ts(-11644473601, 999999999)));
+  // The last count has all bits but the reserved top one set. It falls inside a second, so the
+  // fraction decides whether the instant still fits.
+  const std::int64_t last_sec = 910692730085;
+  const std::int32_t last_nsec = 477580700;
+  EXPECT_EQ(orvik::timespec_to_filetime(ts(last_sec, last_nsec)), 9223372036854775807ull);
+  EXPECT_EQ(orvik::timespec_to_filetime(ts(last_sec, last_nsec + 99)), 9223372036854775807ull);
+  EXPECT_FALSE(orvik::timespec_to_filetime(ts(last_sec, last_nsec + 100)));
+  EXPECT_FALSE(orvik::timespec_to_filetime(ts(last_sec + 1, 0)));
+}
+
+TEST(Time, FiletimeCountsSurviveTheWayToTimespecAndBack) {
+  // The step is not a whole number of seconds, so the fractions differ from count to count. The
+  // first 13 counts lie before 1970.
+  const std::uint64_t step = static_cast<std::uint64_t>(INT64_MAX) / 1000;
+  for (std::uint64_t i = 0; i <= 1000; ++i) {
+    const std::uint64_t ft = i * step;
+    const timespec t = orvik::filetime_to_timespec(ft);
+    EXPECT_GE(t.tv_nsec, 0) << ft;
+    EXPECT_LE(t.tv_nsec, 999999900) << ft;
+    EXPECT_EQ(t.tv_nsec % 100, 0) << ft;
+    EXPECT_EQ(orvik::timespec_to_filetime(t), ft);
+  }
+}
+
+TEST(Time, FiletimeHalvesHoldTheLowAndHighBits) {
+  // The halves are named here, because from_value and value would still agree with each other if
+  // both had them swapped.
+  const auto ft = orvik::Filetime::from_value(0x0123456789ABCDEFull);
+  EXPECT_EQ(ft.low, 0x89ABCDEFu);
+  EXPECT_EQ(ft.high, 0x01234567u);
+  EXPECT_EQ(ft.value(), 0x0123456789ABCDEFull);
 }
 
 TEST(Time, LocalTimeTexts) {
@@ -180,6 +282,12 @@
       {"CST-8", 0, "1970/1/1 08:00", "1970-01-01"},
       {"EST5", 0, "1969/12/31 19:00", "1969-12-31"},
       {"UTC0", 1709622540, "2024/3/5 07:09", "2024-03-05"},
+      {"IST-5:30", 0, "1970/1/1 05:30", "1970-01-01"},
+      {"NST3:30", 0, "1969/12/31 20:30", "1969-12-31"},
+      {"UTC0", 1709251199, "2024/2/29 23:59", "2024-02-29"},  // leap day
+      {"UTC0", 1709251200, "2024/3/1 00:00", "2024-03-01"},
+      {"UTC0", -1, "1969/12/31 23:59", "1969-12-31"},
+      {"UTC0", -11644473600, "1601/1/1 00:00", "1601-01-01"},  // the first second in range
       {"UTC0", 1735689599, "2024/12/31 23:59", "2024-12-31"},
   };
   for (const auto& c : cases) {
